When sessions are sorted by name, numbers inside the names are compared digit by digit, so "job 10" is listed before "job 2". People who number their sessions get a list that jumps around as soon as a number gains a digit. Sorting by name should compare numbers by their value, so that "job 2" comes before "job 10". Sessions without a name should keep sorting as they do now.

For `Order::name`, the key handed to `sortBy` is the name itself, or "\x7F" where the record has none. Comparing such keys is a plain `std::string` comparison, which goes byte by byte and knows nothing of numbers. With "job 10" and "job 2", the first difference is '1' against '2', so "job 10" comes first although 10 is the larger number. Both the list command and the top command sort through this function, so both show that order.

I could write a comparator that walks two names in parallel, but `sortBy` takes a function that returns a key, and the neighbouring cases are written that way. A comparator would need a second route into the sort just for names. So I build a key whose ordinary string comparison gives the wanted order. Text is copied unchanged, and each run of digits becomes the marker '0', one byte for the count of its digits without leading zeros, and then those digits. A number with fewer digits is smaller, and between two numbers with equally many digits the digits decide. For "job 2" the key is "job 0", a byte of value 1 and "2"; for "job 10" it is "job 0", a byte of value 2 and "10". The count byte differs first, so "job 2" now comes before "job 10".

The marker has to be a digit. Where one name has a digit and the other has a different character, the outcome should be what it is today, and '0' compares with any non-digit exactly as every other digit does. Converting the run to an integer would be the obvious alternative, but a name can hold more digits than any integer type takes, and I would then have to handle overflow. The count is capped at 255 to fit its byte. Beyond that, numbers are compared by their digits as text, which is still a consistent order, and no sensible name gets there.

Leading zeros need a decision. "job 07" and "job 7" have the same value and therefore the same key, whereas today they are different keys with a fixed order. I pair the key with the name itself, so the name settles that tie and "job 07" still precedes "job 7". The placeholder "\x7F" contains no digit, so its key is the same single byte, and unnamed sessions stay where they are relative to names without digits. The key is rebuilt whenever the sort asks for it, which seems acceptable for lists of a few hundred short names.

A test should pin down that "job 10", "job 2" and "job 1" come out as 1, 2, 10, and that a number in the middle works too, as in "v2 beta" before "v10 alpha". It should also check "job 07" before "job 7", "job 0" before "job 1", an unnamed session after "job 10", and two sessions with the same name, which should keep their incoming order. Names without digits should sort exactly as before, because their key equals the name.

@@ -48,6 +48,30 @@
 std::string_view sign(const JudgedSession& session) {
     // A zombie shows "?" in place of the glyph of its state.
     return session.isZombie ? "?" : glyph(session.verdict.state);
+}
+
+/// A key that sorts names by the value of the numbers in them: "job 2" before "job 10".
+std::string numberedKey(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::size_t longest = 255;
+    std::string key;
+    while (!name.empty()) {
+        const std::size_t start = std::min(name.find_first_of(digits), name.size());
+        key += name.substr(0, start);
+        name.remove_prefix(start);
+        if (name.empty()) {
+            break;
+        }
+        std::string_view number = name.substr(0, name.find_first_not_of(digits));
+        name.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        // The count of digits goes before them, so that the shorter number is the smaller one. The
+        // "0" in front compares with other characters as any digit does.
+        key += '0';
+        key += static_cast<char>(std::min(number.size(), longest));
+        key += number;
+    }
+    return key;
 }
 
 /// A path below the home as people write it.
@@ -92,8 +116,12 @@
                 return std::tuple(rank(session), accountOf(session), session.record.startedAt);
             });
         case Order::name:
-            return sortBy(
-                [](const JudgedSession& session) { return session.record.name.value_or("\x7F"); });
+            return sortBy([](const JudgedSession& session) {
+                // The name itself decides between equal numbers, as in "job 07" and "job 7".
+                std::string name = session.record.name.value_or("\x7F");
+                std::string key = numberedKey(name);
+                return std::pair(std::move(key), std::move(name));
+            });
         case Order::account:
             return sortBy(accountOf);
         case Order::status:
